The generated-corpus agreement test always imports the same 40 files from seed 7. Looking for disagreements elsewhere means changing the source and rebuilding. When a file does disagree, its folder is deleted as the test ends, so the input is gone.

Let a run choose the corpus through the environment variables `ZZ_CORPUS_SEED` and `ZZ_CORPUS_FILES`, keeping seed 7 and 40 files when they are unset. An unusable value must fail the test rather than be passed over. A failure should say which kind of file and which corpus it came from, and the files of a failed run should stay on disk.

`GeneratedCorpus` calls `WriteCorpus` with the literals 7 and 40, so each run imports the same small set of files. That is right for a regression test, because the generator is deterministic and the result does not drift. It also means the test can only find a disagreement that seed 7 happens to produce. The generator accepts any 64-bit seed and any `int` count, so the only thing in the way of a wider search is that the two numbers are compiled in.

The second weakness is what happens on a failure. `ExpectAgreement` returns normally whether or not its checks hold, and the last statement of the test then removes the folder unconditionally. The failing Gerber file is therefore deleted just when someone wants to open it. This matters more once other seeds can be tried, since the point of trying them is to get hold of a file that disagrees.

I read the two numbers from the environment rather than from command-line arguments. The test has no `main` of its own to parse arguments in, and an environment variable passes through a test runner unchanged. I considered deriving the corpus seed from the framework's `random_seed()`, which the folder name already uses. That would make the default run vary whenever tests are shuffled, and a regular run should stay reproducible. Seed 7 and 40 files therefore remain the values for unset variables, and the `Varied` line ends stay as they are.

Both variables need the same treatment, so one helper, `NumberFromEnvironment`, takes the name, the value for an unset variable and the permitted range. It parses with `std::from_chars`, which ignores the locale, accepts no leading blank or plus sign, and accepts no minus sign for an unsigned type. `strtoull` would turn "-1" into a huge seed without complaint. The helper also requires that the whole text is consumed and returns an empty optional for anything unusable. The test asserts on that, because falling back to seed 7 after a typing mistake would let someone believe that another corpus had passed.

The ranges differ. Any 64-bit seed is meaningful, including 0. The file count starts at 1, because a corpus of 0 files would run no check and still pass. It ends at the largest `int`, since `WriteCorpus` takes the count as an `int` and the cast must not change the value. Both assertions come before the folder is touched, so a rejected setting leaves nothing behind. A variable that is set but empty is also rejected, because it holds no number.

Some examples show the difference. With `ZZ_CORPUS_SEED=8` and no file count, the present test still writes 40 files from seed 7, while the new one writes 40 files from seed 8. With `ZZ_CORPUS_SEED=8x`, the present test again ignores the variable. In the new one `from_chars` reads 8 and stops at the "x", so the helper returns no value and the test fails with a message naming the variable. With `ZZ_CORPUS_FILES=0`, the parsed 0 lies below the minimum of 1 and is rejected in the same way.

The folder name has to change as well. At present it depends only on the framework's random seed, so with that seed at 0 each corpus would land in `zz_report_corpus_0`. A run with seed 9 would then erase the files kept from a failed run with seed 8, and two such runs at the same time would delete each other's input. Appending the corpus seed gives `zz_report_corpus_0_8` and `zz_report_corpus_0_9`. The clearing at the start stays, so repeating a seed under the same framework seed starts from a clean folder and replaces what an earlier failure left there.

For the failure text I use `SCOPED_TRACE` around each import. `CorpusFile` carries a `Description` such as "RS-274-X inch 2.4 L", which the loop does not use today. Together with the seed and the count, it tells the reader what sort of file disagreed and how to write the same corpus again. A trace leaves the signature of `ExpectAgreement` alone and prints nothing while the checks hold. The path itself is passed to `ExpectAgreement`, whose messages probably include it already, so I do not repeat it in the trace.

After the loop, the folder is removed only when `HasFailure()` is false. That covers non-fatal failures too, and a fatal one inside `ExpectAgreement` only leaves that function, so the remaining files are still checked. What the test has to pin down stays the agreement itself, over the same default corpus as before. I would still try the settings by hand once, with another seed, a malformed number and a count of 0. Another seed may well expose a real disagreement, and that is what the setting is for.

@@ -1,10 +1,19 @@
 // The reading is the importer's own: on every example file and a generated corpus, the objects
 // its events say were created are the board's objects, kind by kind, and every file the importer
-// reads gets a share.
+// reads gets a share. ZZ_CORPUS_SEED and ZZ_CORPUS_FILES in the environment choose another
+// generated corpus than the usual one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ReportTestSupport.h"
 #include "report/LeftOut.h"
@@ -25,6 +34,22 @@
   }
   return files;
 }
+
+#ifdef ZZ_HAVE_GENERATOR
+// The number an environment variable holds, or `unset` when there is no such variable; none when
+// it holds anything but a whole number in lo..hi, both included.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t unset, uint64_t lo, uint64_t hi) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < lo || number > hi) return std::nullopt;
+  return number;
+}
+#endif
 
 void ExpectAgreement(const std::string& file) {
   test::CountingWatch watch;
@@ -73,14 +98,28 @@
 
 #ifdef ZZ_HAVE_GENERATOR
 TEST(ImporterAgreement, GeneratedCorpus) {
+  constexpr uint64_t kMostFiles = std::numeric_limits<int>::max();
+  const std::optional<uint64_t> seed =
+      NumberFromEnvironment("ZZ_CORPUS_SEED", 7, 0, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "ZZ_CORPUS_SEED must be a whole number of at most 64 bits";
+  // No files would be no test.
+  const std::optional<uint64_t> count = NumberFromEnvironment("ZZ_CORPUS_FILES", 40, 1, kMostFiles);
+  ASSERT_TRUE(count.has_value()) << "ZZ_CORPUS_FILES must be a whole number from 1 to " << kMostFiles;
+  const std::string corpus = "corpus of seed " + std::to_string(*seed) + ", " + std::to_string(*count) + " files";
+
+  // A folder per seed: a run leaves alone what a failed run with another seed has kept.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("zz_report_corpus_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+      ("zz_report_corpus_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+       std::to_string(*seed));
   std::filesystem::remove_all(dir);
-  for (const zzbench::CorpusFile& file : zzbench::WriteCorpus(dir, 7, 40, {.Eol = zzbench::LineEnds::Varied})) {
+  for (const zzbench::CorpusFile& file :
+       zzbench::WriteCorpus(dir, *seed, static_cast<int>(*count), {.Eol = zzbench::LineEnds::Varied})) {
+    SCOPED_TRACE(file.Description + "; " + corpus);
     ExpectAgreement(file.Gerber.string());
   }
-  std::filesystem::remove_all(dir);
+  // The files of a failed run stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 #endif
 
